creg-add-traces promises to compare names without regard to case, but it does so for ASCII letters alone. If FILE holds a key or value "Café" and TRACES spells it "CAFÉ", the tool adds a second one beside the first. The registry has no such pairs, so the demo drive or test file is one that Windows would not produce. Names of subkeys, of values and of TOPKEY should match whatever the case of their letters, accented ones included, as code page 1252 has them. Names in plain ASCII should give the results they give today.

The comment at the top of the tool says that names are compared without regard to case, and the code does this with SameAsciiText in two places: FindOrAdd looks for a subkey with it, and Add looks for an old value with it. That function folds the letters A to Z and compares every other byte as it is. The names it gets here are bytes in code page 1252, where an accented letter is one byte above 0x7F and its upper and lower case are two different bytes. The promise therefore fails for those letters.

Take a file with a key "Café", stored as 43 61 66 E9, and traces that spell it "CAFÉ", which FromUtf16 turns into 43 41 46 C9. The first three bytes match after ASCII folding, but E9 and C9 do not, so FindOrAdd falls through to AddKey and the parent gets two subkeys. With a value of that name the old one is not deleted, and AddValue puts a second one in the record.

This is more than a cosmetic matter. CregImage compares no names without regard to case and leaves that to its caller: AddKey and AddValue both expect that the name is not there yet. RegistryKey, the model that the program uses for registries, finds names by Unicode case folding. A file with both spellings probably reads there as one key with merged contents, so a test built on it would check something other than what its author wrote.

CaseFolding.h already has the right comparison in SameName, which takes UTF-16, and CodePage has ToUtf16. I convert the stored name and the wanted name and compare those. Upper-casing both with CodePage::UpperCase and comparing bytes would also be possible, but it would add a second folding rule beside the model's, and the two could disagree on some letter. Widening SameAsciiText is wrong, because its purpose is to work whatever the code page, and other code may rely on that.

One detail decides what to convert. For a value from the traces I already have value.name in UTF-16, and it is tempting to compare that directly. But a character that the page cannot hold becomes "?" in the file. A trace value named "日" is stored as "?", and "日" would not match that "?" on a second run, so every run would add another one. I therefore take the wanted name from the converted bytes, with ToUtf16(name). Then "?" meets "?", and the old value is replaced as it is today. The same holds for keys, because FindOrAdd receives the name in the file's bytes.

FindOrAdd now needs the code page, so it becomes a parameter there, and main passes the one it already has for TOPKEY. The TOPKEY argument still goes to the file as the bytes given on the command line. Those bytes are now also read as code page 1252 when matching, so the comment at the top should say that TOPKEY is expected in that page. I move the replacing of a value into a small function of its own, SetValue, so that the conversion, the search and the AddValue stay together and Add is left with the walk over the traces.

With the new comparison the example gives U+00E9 and U+00C9 for the last letter, both fold to U+00E9, and FindOrAdd returns the existing key, which keeps its spelling "Café". A value is still deleted and added again, so it takes the spelling of the traces, "CAFÉ", just as an ASCII name does now. ".DEFAULT" against ".Default" matches before and after. If a file already holds both spellings of a value, the loop removes both and one remains, since it goes through all values from the last to the first.

A test should add "CAFÉ" to a file that has "Café", once as a key and once as a value, and expect one of each afterwards, the key with its old spelling and the value with the new data. It should also run the same traces twice with a name outside the page and expect a single "?". A pair such as "Cafe" and "Café" should stay two names, because folding changes case and keeps accents. Converting every sibling name for each lookup costs some allocations, which I accept in a tool that prepares test files.

@@ -6,12 +6,14 @@
 // TRACES is text in the form of a Wine registry file ("WINE REGISTRY Version
 // 2", then "[key path]" blocks with their values; see HiveText.h). Each key
 // is found, else added, below TOPKEY of FILE (e.g. ".DEFAULT" for USER.DAT;
-// the file's root without it), names compared without regard to case; each
-// value replaces one of the same name. Names and strings are written in code
-// page 1252, REG_SZ without its NUL, as Windows 9x stores them. The file is
+// the file's root without it); each value replaces one of the same name. Names
+// are compared without regard to case, that of accented letters included.
+// Names and strings are written in code page 1252, REG_SZ without its NUL, as
+// Windows 9x stores them; TOPKEY is expected in that page too. The file is
 // replaced atomically.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "PlatformError.h"
 #include "registry/RegistryKey.h"
@@ -25,23 +27,38 @@
 
 namespace {
 
-CregImage::KeyIndex FindOrAdd(CregImage& file, CregImage::KeyIndex parent, const std::string& name) {
+// Whether `stored`, a name as the file's bytes have it, is the name `wanted`
+// to the registry, which tells no letters apart by their case.
+bool IsNamed(std::string_view stored, std::u16string_view wanted, const CodePage& codePage) {
+  return SameName(codePage.ToUtf16(stored), wanted);
+}
+
+// `name` is in `codePage`, as the file stores it.
+CregImage::KeyIndex FindOrAdd(CregImage& file, CregImage::KeyIndex parent, const std::string& name,
+                              const CodePage& codePage) {
+  const std::u16string wanted = codePage.ToUtf16(name);
   for (CregImage::KeyIndex key : file.SubKeys(parent))
-    if (SameAsciiText(file.Name(key), name)) return key;
+    if (IsNamed(file.Name(key), wanted, codePage)) return key;
   return file.AddKey(parent, name);
 }
 
+// Adds the value to the key in place of any of the same name.
+void SetValue(CregImage& file, CregImage::KeyIndex key, const RegistryValue& value,
+              const CodePage& codePage) {
+  const std::string name = codePage.FromUtf16(value.name);
+  // Not value.name: a character the page cannot hold is a "?" in the file.
+  const std::u16string wanted = codePage.ToUtf16(name);
+  for (size_t old = file.ValueCount(key); old-- > 0;)
+    if (IsNamed(file.Value(key, old).name, wanted, codePage)) file.DeleteValue(key, old);
+  file.AddValue(key, name, value.type, FileData(value, codePage));
+}
+
 void Add(CregImage& file, CregImage::KeyIndex into, const RegistryKey& from, const CodePage& codePage) {
-  for (size_t i = 0; i < from.ValueCount(); ++i) {
-    const RegistryValue& value = from.ValueAt(i);
-    const std::string name = codePage.FromUtf16(value.name);
-    for (size_t old = file.ValueCount(into); old-- > 0;)
-      if (SameAsciiText(file.Value(into, old).name, name)) file.DeleteValue(into, old);
-    file.AddValue(into, name, value.type, FileData(value, codePage));
-  }
+  for (size_t i = 0; i < from.ValueCount(); ++i) SetValue(file, into, from.ValueAt(i), codePage);
   for (size_t i = 0; i < from.SubKeyCount(); ++i) {
     const RegistryKey& subkey = from.SubKeyAt(i);
-    Add(file, FindOrAdd(file, into, codePage.FromUtf16(subkey.Name())), subkey, codePage);
+    const std::string name = codePage.FromUtf16(subkey.Name());
+    Add(file, FindOrAdd(file, into, name, codePage), subkey, codePage);
   }
 }
 
@@ -60,7 +77,7 @@
     CregImage file = LoadCregFile(argv[1]);
     const CodePage codePage(1252);
     CregImage::KeyIndex top = CregImage::kRoot;
-    if (argc == 4) top = FindOrAdd(file, top, argv[3]);
+    if (argc == 4) top = FindOrAdd(file, top, argv[3], codePage);
     Add(file, top, traces, codePage);
     SaveCregFile(file, argv[1]);
   } catch (const std::exception& error) {
